FieldText::setText() loses the user's place when it replaces text that is being edited. In a one-line field the cursor jumps to the end, and in a multi-line field it jumps to the start and the view scrolls back to the top. An owner that tidies the text while someone types therefore disturbs the typing. While the field's editor has the focus and already holds text, replacing the text should keep the cursor, any selection and the multi-line scroll position as close as possible to where they were. Empty fields and fields without the focus should behave as they do now.

FieldText::setText() does very little beyond choosing an editor. It returns early when the new text equals the current one, and the comment there says that this leaves the cursor where it is. For any other text it calls QLineEdit::setText() or QPlainTextEdit::setPlainText() and leaves the cursor to Qt. So the cursor is protected when nothing changes, but not when a single character does.

The two Qt setters also disagree about where the cursor goes. QLineEdit::setText() clears the selection and puts the cursor at the end, while QPlainTextEdit::setPlainText() puts it at the start and scrolls back there. For an owner that fills a form before anyone touches it, either is fine. For an owner that corrects the text in response to typing, both are wrong, and the box is the worse of the two, because the next key typed lands in front of everything.

Two inputs show this. A line edit holds "rex" with the cursor at 1, and the owner sets "Rex": today the cursor ends up at 3. A box holds "likes  dogs" with two spaces, eleven characters, with the cursor at 11, and the owner sets "likes dogs": today the cursor ends up at 0. In both cases the user sees the cursor leave the spot they are working on.

The place has to be recorded before the text is replaced and applied afterwards. Restoring the bare number is not enough, because a change in front of the cursor shifts everything behind it. I therefore compare the old and the new text, measure the prefix and the suffix that they share, and treat only what lies between them as rewritten. The suffix is capped so that it cannot overlap the prefix in the shorter text.

With that, a position maps in three cases. If it lies in the shared suffix, or at the boundary where the suffix begins, it keeps its distance from the end. If it lies in the shared prefix, it keeps its number. Otherwise it is inside the rewritten part, and it keeps its number but is limited to where the suffix starts in the new text. The suffix is checked first on purpose: a cursor at the very end then always stays at the end, which is where the line edit puts it today.

Under this mapping, "rex" to "Rex" shares no prefix and a suffix of two characters. The cursor at 1 is two characters from the end, so it lands at 1 again. For "likes  dogs" to "likes dogs" the cursor at 11 is zero characters from the end and lands at 10. A cursor at 3 in the same box lies in the shared prefix of six characters and stays at 3.

I considered replacing only the differing middle of the document through a QTextCursor, since Qt would then move the cursor by itself. That helps the box only, and it also changes how the replacement takes part in the undo history and how the text signals arrive. Keeping setText() and setPlainText() as the calls that change the text leaves those matters alone, and one mapping then serves both editors.

A selection is a pair of positions, so I carry the anchor and the cursor over separately. QTextCursor exposes both directly. QLineEdit gives the start and the end of the selection plus the cursor, so the anchor is whichever end the cursor is not at. A negative length in QLineEdit::setSelection() then restores a selection made backwards with the cursor on its left. If the selected text is rewritten away, both positions may meet and the selection simply disappears.

The behaviour applies only when the editor has the focus and the old text is not empty. Without the focus nobody is working in the text, and a cursor left over from a previous record would be a strange starting point. An empty field has no place worth keeping. It also matters that add_pet_screen.cpp calls setText() on the name field and on the notes field to fill them in: when these are empty at that point, the cursor lands exactly where each editor puts it today.

The signal order needs care, because textChanged is emitted before the setter returns, and a slot may call setText() again from there. If I mapped onto the `text` argument, the outer call could apply a position that belongs to a text already replaced. I therefore read the editor's text after the setter returns and map the originally recorded place onto that. The outer call then ends with a position that is valid for whatever text is really there. A slot that asks for the cursor during textChanged still sees the editor's own placement.

In the box the scroll position has to be put back as well, otherwise the cursor is right but the lines around it have moved. I restore the vertical scroll bar value first, then the cursor, and finally call ensureCursorVisible(). The scroll bar limits the value to its range if the new text is shorter, and the last call corrects the view if the cursor would otherwise be outside it.

One smaller detail is that positions count UTF-16 units. The shared prefix and suffix cannot put a valid cursor inside a surrogate pair, since the characters beside it are the same as before. The clamped number in the rewritten part can, if an emoji now sits there, so in that case I step back by one unit.

Tests should cover both editors with the focus: the two examples above, a cursor in the shared prefix, and a selection made backwards that survives a change in front of it. They should also pin down the unchanged cases: from an empty field the line edit ends with the cursor at the end and the box at the start, and without the focus the same holds when text was already present. A slot on textChanged that calls setText() once more is worth a case too, checking that the final cursor fits the final text.

@@ -3,7 +3,8 @@
  * constructor picks the editor from the line count, so exactly one of m_line and m_box is set from
  * then on, and the other methods branch on that. The editor's signals are passed on as textChanged
  * and textEdited. The box has no signal for typing alone, so a flag raised in setText() tells the
- * two apart.
+ * two apart. Replacing the text while the user is working in it keeps their place: the cursor, the
+ * selection and, in the box, the scroll position.
  */
 #include "widgets/field_text.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 
 // Padding and border of the stylesheet's text fields, above and below the lines.
 constexpr int boxChrome = 2 * (9 + 1) + 4;
+
+// Where the user is in an editor's text. The two differ while text is selected; the cursor is at
+// `position`.
+struct EditPlace
+{
+    int anchor;
+    int position;
+};
 
 // A style sheet rule that depends on a property is not evaluated again when the property changes;
 // polishing anew forces it.
@@ -27,6 +38,71 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+EditPlace placeIn(const QLineEdit *line)
+{
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {position, position};
+    // The cursor is at one end of the selection, the anchor at the other.
+    const int start = line->selectionStart();
+    return {position == start ? line->selectionEnd() : start, position};
+}
+
+EditPlace placeIn(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void moveTo(QLineEdit *line, const EditPlace &place)
+{
+    line->setCursorPosition(place.position);
+    // A negative length selects backwards, which leaves the cursor on the left.
+    if (place.anchor != place.position)
+        line->setSelection(place.anchor, place.position - place.anchor);
+}
+
+void moveTo(QPlainTextEdit *box, const EditPlace &place)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The position in `after` that matches `position` in `before`. Only what lies between the shared
+// beginning and the shared end of the two texts counts as rewritten.
+int carriedOver(int position, const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+
+    // The end is looked at first, so a cursor behind the last character stays behind it.
+    const int fromEnd = oldSize - position;
+    if (fromEnd <= suffix)
+        return newSize - fromEnd;
+    if (position <= prefix)
+        return position;
+    const int kept = std::min(position, newSize - suffix);
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = kept > 0 && kept < newSize && after.at(kept - 1).isHighSurrogate()
+        && after.at(kept).isLowSurrogate();
+    return splitsPair ? kept - 1 : kept;
+}
+
+EditPlace carriedOver(const EditPlace &place, const QString &before, const QString &after)
+{
+    return {carriedOver(place.anchor, before, after), carriedOver(place.position, before, after)};
 }
 
 } // namespace
@@ -101,18 +177,33 @@
 void FieldText::setText(const QString &text)
 {
     // Setting the same text again emits nothing and leaves the cursor where it is.
-    if (text == this->text())
+    const QString before = this->text();
+    if (text == before)
         return;
+    // Without the focus, or with nothing typed yet, there is no place to keep: the cursor goes
+    // where the editor puts it. The place is carried over to the text the editor holds afterwards,
+    // since a slot on textChanged may have set another one.
+    const bool keepPlace = editor()->hasFocus() && !before.isEmpty();
     if (m_line) {
+        const EditPlace place = placeIn(m_line);
         m_line->setText(text);
+        if (keepPlace)
+            moveTo(m_line, carriedOver(place, before, m_line->text()));
         return;
     }
+    const EditPlace place = placeIn(m_box);
+    const int scrolled = m_box->verticalScrollBar()->value();
     // setPlainText() emits textChanged before it returns, so the flag is up while the
     // constructor's lambda handles this change. The line edit needs no flag: its textEdited is not
     // emitted by setText().
     m_settingText = true;
     m_box->setPlainText(text);
     m_settingText = false;
+    if (keepPlace) {
+        m_box->verticalScrollBar()->setValue(scrolled);
+        moveTo(m_box, carriedOver(place, before, m_box->toPlainText()));
+        m_box->ensureCursorVisible();
+    }
 }
 
 void FieldText::setEditable(bool editable)
